The customer-number conversion accepts new and intermediate numbers that are longer than the relation's number field. Nothing checks this before the tables are rewritten, so such a number can end up cut off in a record, or can stop the run halfway. The conversion should refuse such a spreadsheet before it changes any record. The message should name the offending numbers with their row in the sheet, and stay readable when there are many. Rows that convert nothing must not cause a refusal. Note that one unusable row then stops the whole conversion, even if no record holds its old number.

The `number` lambda in `RunAuctionNumberConversion` trims a cell and calls `rightJustified(width, ...)` on it, where `width` is the field size of RELATIE 21. That call pads a short text but leaves a longer one as it is. A cell with seven digits and a width of 6 therefore gives a `TNumberRow` whose number has seven characters. After the loop over `cells` the code goes straight on to counting records for the progress display, so the row takes part like any other.

What happens to the number next depends on the field type. The table engine's header says that character text is cut or padded to the field, and that a number which does not fit gives `InvalidValue`. In the first case the record silently gets a wrong customer number. In the second case the run stops with an exception, while records handled before that point probably already have their new numbers. Both are bad for a one-off conversion, because running it again on half-converted tables can convert a record twice.

Take a width of 6 and a sheet whose row 14 has old number 1234, role "K", new number 1234567 and no intermediate number. Today `newNumber` becomes "1234567", and a character field would keep "123456", which is a different customer. With the check in place the run fails with "Converteren is mislukt. Deze nummers zijn langer dan 6 tekens: rij 14: 1234567. Er is niets gewijzigd." If the new number is 5678 instead, `newNumber` is "  5678", which has six characters, so `TooWideNumbers` returns an empty text and the conversion goes on.

An intermediate number that is too long does even more harm. Suppose the old number is 1234, the intermediate number is 9000001 and the new number is 5678. The first pass would store a cut "900000" in a character field, and the second pass would look for "9000001", so the record would never reach 5678. The check therefore has to cover what both passes write, and not just the column with the final number.

I want the refusal to come after the rows are collected and before the progress display starts. At that point the width is known, the complete sheet is in memory and no record has been touched. Checking inside `ConvertTable`, just before a write, would be more selective, since it would only trip on records that really exist. However, it would find the fault after other records had been rewritten, and that is the situation I want to prevent. Leaving out just the bad rows is also possible, but then the run would report success while some relations kept their old numbers.

The price is that a bad row stops the conversion even when no record holds its old number, where the present code would simply run to the end. I accept that, because the sheet can be corrected and the run repeated. The main window's job already runs this function inside `Guarded`, and the function's other failures leave through `Fail` as well, so the new refusal needs no different handling there.

The check must not be stricter than the conversion itself. A note in the fourth column of an otherwise blank row has no number to search for, so it converts nothing and has to stay harmless. I use `Search` and `Target` of `TPass` for this, with one pass object for each pass number, so the check asks for the same values as the real passes. A row whose role is neither "K" nor "A" is passed over, since the role conditions match no record for it. The second pass is only checked when `viaIntermediate` is true. An old number that is too long is not reported, because it is only searched for and never written.

The message needs a position that the user can find in the sheet. The index in `cells` will not do, because the reader appends a row only when `filled` is true, so each blank row shifts the later indexes. The reader itself knows the position. I let an internal `ReadNumberedRows` return `TSheetRow` items, which hold the cells and the row number counted from 1 as a spreadsheet program shows it. The reader's own counter starts at 1, with the heading as row 0, hence `int(row) + 1`.

`ReadSpreadsheetRows` is declared in the header, and the tests call it directly with its present parameters, so its signature and its results have to stay. It becomes a thin wrapper that clears `rows`, calls the internal reader and copies the cells. A failed read still leaves `rows` empty and passes on the same error text. The alternative of adding the row number as an extra cell would break the promise that each row has exactly the requested number of columns.

A sheet with a shifted column could have a fault in nearly every row, and a message with thousands of entries is useless. I name the first ten numbers and add the count of the rest, so twelve faults give ten entries followed by " (en nog 2)". One row can contribute two entries when both its intermediate and its new number are too long, which is right because both cells need correcting.

The limit is the width of RELATIE 21 for all rows, because that width already sets the alignment for all three tables. The number fields of the other two tables are probably the same size. That still has to be checked against the table definitions, since a narrower field there would need a limit of its own.

A test should use a sheet with a blank row above a too-long new number, and expect the exact message with the correct sheet row, unchanged records and an unset setting 109. A second case should have a too-long intermediate number with a fitting new number. A third should have an over-long text in the new-number column without an old number, and expect the conversion to finish. A sheet with a number of exactly `width` characters pins the boundary, and eleven faults pin the shortened list.

@@ -91,6 +91,8 @@
 
 
 struct TNumberRow {
+    // The row's number in the spreadsheet, for messages about it.
+    int sheetRow = 0;
     // The three numbers are either empty or right-aligned in the width of RELATIE field 21, so
     // they can be compared directly with the values ConvertTable builds.
     QString oldNumber;
@@ -162,6 +164,45 @@
     }
 };
 
+// The numbers that a pass could write although they are longer than `width`, each with its sheet
+// row; an empty text when all of them fit.
+QString TooWideNumbers(const QList<TNumberRow> &rows, int width)
+{
+    // A sheet with a shifted column has a fault in nearly every row, so the text names the first
+    // numbers and counts the others.
+    constexpr int kMaxNamed = 10;
+    QStringList named;
+    int found = 0;
+    TPass first;
+    TPass second;
+    second.number = 2;
+    const auto check = [&](const TPass &pass, const TNumberRow &row) {
+        const QString target = pass.Target(row);
+        // A row without a number to search for converts nothing, whatever its other cells hold.
+        if (pass.Search(row).isEmpty() || target.size() <= width) {
+            return;
+        }
+        if (++found <= kMaxNamed) {
+            named.append(u"rij %1: %2"_s.arg(row.sheetRow).arg(target));
+        }
+    };
+    for (const TNumberRow &row : rows) {
+        // Another role matches no record.
+        if (row.role != QLatin1String("K") && row.role != QLatin1String("A")) {
+            continue;
+        }
+        check(first, row);
+        if (row.viaIntermediate) {
+            check(second, row);
+        }
+    }
+    QString text = named.join(u", "_s);
+    if (found > kMaxNamed) {
+        text += u" (en nog %1)"_s.arg(found - kMaxNamed);
+    }
+    return text;
+}
+
 // Every record is looked at once per pass and converted by the first row
 // that matches the value it had when the pass began: a record that a row
 // gave a new number is not caught again by a later row of the same pass.
@@ -221,7 +262,17 @@
 
 QString SoftwareAccountFile() { return IncludeTrailingPathDelimiter(DataDirectory) + u"Conversie/FHSwAccounts.xls"_s; }
 
-bool ReadSpreadsheetRows(const QString &path, int columns, QList<QStringList> &rows, QString &error)
+namespace {
+
+struct TSheetRow {
+    // As a spreadsheet program shows it: the heading is row 1.
+    int number = 0;
+    QStringList cells;
+};
+
+// ReadSpreadsheetRows with the sheet's row numbers, which the skipped empty rows would otherwise
+// make impossible to tell.
+bool ReadNumberedRows(const QString &path, int columns, QList<TSheetRow> &rows, QString &error)
 {
     // Cleared before anything can fail, so a false result leaves no rows of an earlier read
     // behind.
@@ -269,8 +320,23 @@
             cells.append(text);
         }
         if (filled) {
-            rows.append(cells);
-        }
+            rows.append(TSheetRow { int(row) + 1, cells });
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadSpreadsheetRows(const QString &path, int columns, QList<QStringList> &rows, QString &error)
+{
+    rows.clear();
+    QList<TSheetRow> numbered;
+    if (!ReadNumberedRows(path, columns, numbered, error)) {
+        return false;
+    }
+    for (const TSheetRow &row : numbered) {
+        rows.append(row.cells);
     }
     return true;
 }
@@ -306,9 +372,9 @@
     TDbfTb &companies = *list.GetTable(TableIdBEDRF);
     TDbfTb &letterTypes = *list.GetTable(TableIdLOCBDRBR);
 
-    QList<QStringList> cells;
+    QList<TSheetRow> cells;
     QString error;
-    if (!ReadSpreadsheetRows(path, 6, cells, error)) {
+    if (!ReadNumberedRows(path, 6, cells, error)) {
         Fail(u"Converteren is mislukt. "_s + error);
     }
     // The field size of RELATIE 21 sets the alignment for all three tables, so one set of search
@@ -321,8 +387,10 @@
         return trimmed.isEmpty() ? QString() : trimmed.rightJustified(width, QLatin1Char(' '));
     };
     QList<TNumberRow> rows;
-    for (const QStringList &line : cells) {
+    for (const TSheetRow &sheetRow : cells) {
+        const QStringList &line = sheetRow.cells;
         TNumberRow row;
+        row.sheetRow = sheetRow.number;
         // Indexes count from 0, so value(1) is the second column of the sheet.
         row.oldNumber = number(line.value(1));
         row.role = line.value(2).trimmed();
@@ -330,6 +398,13 @@
         row.viaIntermediate = line.value(4).trimmed() == QLatin1String("J");
         row.intermediate = number(line.value(5));
         rows.append(row);
+    }
+    // Checked before the first record is changed: a number that does not fit would be cut off in
+    // the table or stop the run halfway.
+    const QString tooWide = TooWideNumbers(rows, width);
+    if (!tooWide.isEmpty()) {
+        Fail(u"Converteren is mislukt. Deze nummers zijn langer dan %1 tekens: "_s.arg(width) + tooWide
+            + u". Er is niets gewijzigd."_s);
     }
 
     // Widened to 64 bits before adding; the total below is twice this sum because each table is
